The preset merge tests leave several documented rules of merging unchecked. The category case that claims appending twice adds nothing really appends an empty list. The item cases merge once, so nothing shows that importing the same items again adds no copies. Also missing are a gap in the numbered names, the user category's name without its id, a foreign category id, a category repeated in one import, an import into an empty list, and categories with malformed entries. Please cover these, so that a regression cannot quietly duplicate or misplace a user's presets.

The category case labelled "appending twice adds nothing the second time" has "[]" as its appended list. Whatever the merge does on a second pass, that case cannot show it, because there is nothing to append on either pass. What it really pins down is that an empty list leaves the user's categories alone. That is worth keeping, so I keep its data and give it a label that says so.

Repeated merging is in fact exercised by the category loop, since it calls MergeAppendedCategories twice for every case. However, it compares the text only after the second call. If one merge gave an incomplete list and the second happened to complete it, the comparison would still succeed. I want a comparison after each call, with the second one marked in its failure message. A failure then says whether merging itself is wrong or only repeating it.

The item loop calls MergeAppendedItems just once, so repeating an import is not checked at that level at all. The documented rule implies that a repeat adds nothing: a taken name with another value is followed through the numbers until an item met on the way holds the value. The first merge leaves exactly such an item, so the second has to stop there. Checking this in the loop covers every row of the table without writing a second expected list per row.

The numbering rows need a gap. Take existing items a = {x: 1} and "a 2" = {x: 2}, and append a = {x: 3}. The documented search tries "a", finds another value, then finds "a 1" free, so the new item is called "a 1" and goes to the end of the list, after "a 2". An implementation that counts the existing copies, or takes the highest number plus one, would produce "a 3" or similar and still satisfy a table in which the numbers are contiguous.

The same gap has a less obvious side. With the same existing items, appending a = {x: 2} also gives "a 1" = {x: 2}, although "a 2" already holds that value. The header says that the search ends at the first free name unless an item met on the way has the value, and "a 2" lies beyond the free name. This result may look like a needless copy, but it is the stated contract, so a row should record it. The neighbouring row, in which "a 1" holds the value and ends the search, shows the opposite outcome.

A name that already ends in a number is another place where an implementation could be too clever. If "a 1" = {x: 1} exists and "a 1" = {x: 2} is appended, the rule builds the new name from the whole name, which gives "a 1 1". Parsing the trailing number and continuing with "a 2" would be a different rule from the documented one. I also add an empty appended list for items, matching what the relabelled category case checks.

For categories, the rows next to the changed places match Portraits by name and Benutzer by the user category's id. Two situations around the id remain. An appended category called User Presets without any id still has to match by name, and its item b joins a under the existing id. A category called Benutzer that carries @other__category__ must not be taken for the user category, so it is appended as a category of its own with that id kept. On the second pass it is then found by its name, and its item is already there.

One import can also hold two categories of the same new name. The appended categories are handled in order, so the second Landscapes should find the one just appended. Its item l = {x: 6} meets l = {x: 5} and becomes "l 1". This rests on the documented order of work and on the user's list being changed in place. It catches a version that looks up matches only in the list as it was before the merge.

The header promises bad_cast for a category or an item that is no dictionary. I check both forms through MergeAppendedCategories: the list [5], and a Portraits category whose items are [5]. Portraits exists in the user's list, so its items go through the item merge, where the exception is documented. I parse a fresh user list for each input and assert only the exception. The header says nothing about the state of the list after a throw, and a test should not invent such a promise.

The shared user list already contains the user category, so the table cannot show what happens when it is absent. A short separate test starts from an empty array_t. Appending Benutzer with the user category's id has to give that same category. Appending User Presets with the same id and a = {x: 2} then has to land in Benutzer, which keeps its name and now holds a and "a 1". This proves that the copied category carries a usable id. I could give every row its own user list instead, but that would lengthen rows whose starting point is the same.

I keep the comparison through text_of on both sides, because it gives readable failures and puts the expected and the actual lists through the same writer. In both loops the expected text is computed once and used for both comparisons. The existing expectations keep their data. I expect the new ones to pass as they stand, since each follows from the documented behaviour of the two merge functions.

@@ -32,6 +32,12 @@
         {"then the number after", "[{name: 'a', value: {x: 1}}, {name: 'a 1', value: {x: 2}}]",
          "[{name: 'a', value: {x: 3}}]",
          "[{name: 'a', value: {x: 1}}, {name: 'a 1', value: {x: 2}}, {name: 'a 2', value: {x: 3}}]"},
+        {"a free number in between is taken",
+         "[{name: 'a', value: {x: 1}}, {name: 'a 2', value: {x: 2}}]", "[{name: 'a', value: {x: 3}}]",
+         "[{name: 'a', value: {x: 1}}, {name: 'a 2', value: {x: 2}}, {name: 'a 1', value: {x: 3}}]"},
+        {"a value held beyond the free number is not looked for",
+         "[{name: 'a', value: {x: 1}}, {name: 'a 2', value: {x: 2}}]", "[{name: 'a', value: {x: 2}}]",
+         "[{name: 'a', value: {x: 1}}, {name: 'a 2', value: {x: 2}}, {name: 'a 1', value: {x: 2}}]"},
         {"a numbered copy that holds the value ends the search",
          "[{name: 'a', value: {x: 1}}, {name: 'a 1', value: {x: 2}}]", "[{name: 'a', value: {x: 2}}]",
          "[{name: 'a', value: {x: 1}}, {name: 'a 1', value: {x: 2}}]"},
@@ -45,15 +51,24 @@
         {"a renamed copy keeps the item's other keys", "[{name: 'a', value: {x: 1}}]",
          "[{name: 'a', value: {x: 2}, note: 'n'}]",
          "[{name: 'a', value: {x: 1}}, {name: 'a 1', value: {x: 2}, note: 'n'}]"},
+        {"a name that ends in a number gets a number of its own", "[{name: 'a 1', value: {x: 1}}]",
+         "[{name: 'a 1', value: {x: 2}}]",
+         "[{name: 'a 1', value: {x: 1}}, {name: 'a 1 1', value: {x: 2}}]"},
+        {"an empty list adds nothing", "[{name: 'a', value: {x: 1}}]", "[]",
+         "[{name: 'a', value: {x: 1}}]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The merge changes its first argument in place, so each case parses a fresh list.
         array_t items = array_of(c.existing);
-        MergeAppendedItems(items, array_of(c.appended));
         // The expected list is parsed and written out again, so both sides get the same formatting
         // and only the content is compared.
-        EXPECT_EQ(text_of(any_regular_t(items)), text_of(value_of(c.merged)));
+        const std::string merged = text_of(value_of(c.merged));
+        MergeAppendedItems(items, array_of(c.appended));
+        EXPECT_EQ(text_of(any_regular_t(items)), merged);
+        // The same items again: each value is met under its name or a numbered one.
+        MergeAppendedItems(items, array_of(c.appended));
+        EXPECT_EQ(text_of(any_regular_t(items)), merged) << "after the second merge";
     }
     // An appended entry that is no dictionary throws, whereas the same 5 among the existing items
     // is passed over in the table above.
@@ -77,6 +92,10 @@
         {"a category of the same name", "[{name: 'Portraits', items: [{name: 'p', value: {x: 5}}]}]",
          "[{name: 'User Presets', category_id: @__user__presets__category__, items: [{name: 'a', value: {x: "
          "1}}]}, {name: 'Portraits', items: [{name: 'p', value: {x: 5}}]}]"},
+        {"the user category's name is enough without its id",
+         "[{name: 'User Presets', items: [{name: 'b', value: {x: 3}}]}]",
+         "[{name: 'User Presets', category_id: @__user__presets__category__, items: ["
+         "{name: 'a', value: {x: 1}}, {name: 'b', value: {x: 3}}]}, {name: 'Portraits', items: []}]"},
         {"the user category under another name keeps its own name",
          "[{name: 'Benutzer', category_id: @__user__presets__category__, items: [{name: 'a', value: {x: "
          "2}}]}]",
@@ -85,7 +104,18 @@
         {"a new category is appended", "[{name: 'Landscapes', items: [{name: 'l', value: {}}]}]",
          "[{name: 'User Presets', category_id: @__user__presets__category__, items: [{name: 'a', value: {x: "
          "1}}]}, {name: 'Portraits', items: []}, {name: 'Landscapes', items: [{name: 'l', value: {}}]}]"},
-        {"appending twice adds nothing the second time", "[]",
+        {"another id is not taken for the user category's",
+         "[{name: 'Benutzer', category_id: @other__category__, items: [{name: 'a', value: {x: 2}}]}]",
+         "[{name: 'User Presets', category_id: @__user__presets__category__, items: ["
+         "{name: 'a', value: {x: 1}}]}, {name: 'Portraits', items: []}, "
+         "{name: 'Benutzer', category_id: @other__category__, items: [{name: 'a', value: {x: 2}}]}]"},
+        {"a new category given twice becomes one",
+         "[{name: 'Landscapes', items: [{name: 'l', value: {x: 5}}]}, "
+         "{name: 'Landscapes', items: [{name: 'l', value: {x: 6}}]}]",
+         "[{name: 'User Presets', category_id: @__user__presets__category__, items: ["
+         "{name: 'a', value: {x: 1}}]}, {name: 'Portraits', items: []}, "
+         "{name: 'Landscapes', items: [{name: 'l', value: {x: 5}}, {name: 'l 1', value: {x: 6}}]}]"},
+        {"an empty list adds nothing", "[]",
          "[{name: 'User Presets', category_id: @__user__presets__category__, items: [{name: 'a', value: {x: "
          "1}}]}, {name: 'Portraits', items: []}]"},
     };
@@ -95,10 +125,33 @@
         // Every case is merged twice, and the result has to be that of one merge. On the second
         // pass a = {x: 2} differs from a again, but "a 1" now holds that value, so the search ends
         // there and no "a 2" appears.
+        const std::string merged = text_of(value_of(c.merged));
         MergeAppendedCategories(list, array_of(c.appended));
+        EXPECT_EQ(text_of(any_regular_t(list)), merged);
         MergeAppendedCategories(list, array_of(c.appended));
-        EXPECT_EQ(text_of(any_regular_t(list)), text_of(value_of(c.merged)));
+        EXPECT_EQ(text_of(any_regular_t(list)), merged) << "after the second merge";
     }
+    // A category that is no dictionary throws, and so does such an item of a matched category.
+    for (const char* malformed : {"[5]", "[{name: 'Portraits', items: [5]}]"}) {
+        SCOPED_TRACE(malformed);
+        array_t list = array_of(user);
+        EXPECT_THROW(MergeAppendedCategories(list, array_of(malformed)), tolvu::bad_cast);
+    }
+}
+
+TEST(PresetMerge, TheUserCategoryIntoAnEmptyList) {
+    const char* first =
+        "[{name: 'Benutzer', category_id: @__user__presets__category__, items: ["
+        "{name: 'a', value: {x: 1}}]}]";
+    array_t list;
+    MergeAppendedCategories(list, array_of(first));
+    EXPECT_EQ(text_of(any_regular_t(list)), text_of(value_of(first)));
+    // The copy carries the id, so the user category of another file is found under its own name.
+    MergeAppendedCategories(list, array_of("[{name: 'User Presets', category_id: @__user__presets__category__, "
+                                           "items: [{name: 'a', value: {x: 2}}]}]"));
+    EXPECT_EQ(text_of(any_regular_t(list)),
+              text_of(value_of("[{name: 'Benutzer', category_id: @__user__presets__category__, items: ["
+                               "{name: 'a', value: {x: 1}}, {name: 'a 1', value: {x: 2}}]}]")));
 }
 
 } // namespace
